The coordinate tests hold the west and north bounds of the box around China between close neighbouring values. The south bound only has a point on its edge, so a bound that slips further south goes unnoticed there. The west and north pairs also cross their side at a single place, so a bound that wrongly depends on the other coordinate could pass. Please cover a point just past the south edge, and check the in-or-out answer on both sides of all four bounds, near the corners too. Points outside must still come back unshifted, because a wrong answer here misplaces a position on the map.

The rows around the box edges in `conversion_data` come in pairs for two sides. Longitude 72.004 is inside and 72.0039 is outside, while latitude 55.8271 is inside and 55.83 is outside. The comment above them says that these pairs pin the west and north bounds. The south side has only its inside half, latitude 0.8293 at longitude 100.0, although the description at the top of the file speaks of rows just past the edges. If the south bound moved to 0.5, the row at 0.8293 would still be inside and would still pass. Far-off points elsewhere in the table may lie outside by longitude as well, so they probably do not hold the south bound by themselves.

The missing half is a row at latitude 0.8292 and longitude 100.0 that expects the flag to be true and the point to come back as it went in. Today no row near that edge asks this question. With the new row, a conversion that treats 0.8292 as inside returns false for the flag and fails at once. The size of such a mistake can be read from the neighbouring row, where 0.8293 becomes 0.830185533, a shift of about 0.00089 degrees of latitude that a point outside must not receive. The expected answer follows from the existing row, which calls 0.8293 the south edge.

The second weakness is that a pair tests its side at one place only. The west pair sits at latitude 30.0 and the north inside row at longitude 120.0. Suppose that the west comparison were accidentally joined to a latitude condition, so that it applied only below latitude 50. The point 30.0, 72.0039 would still be outside and its row would pass, while 55.8271, 72.0039 would wrongly count as inside. A box has independent bounds on latitude and longitude, so each side should answer the same way along its whole length.

I therefore add a separate test, `boxSides`, whose rows each hold one point inside and one point outside. The two points of a row differ in one coordinate, so a failure names the side at fault. Each side is crossed twice. The west and east sides are crossed at the south and north edges, and the south and north sides are crossed at the west edge and at longitude 121.5. For the west side at the north edge, the row expects 55.8271, 72.004 to be inside and 55.8271, 72.0039 to be outside.

I considered putting these points into `conversion_data` instead. Every row there needs a shifted latitude and longitude, and for inside points near the corners that means new reference numbers to nine decimals. Those should come from the separate implementation that supplies the present values, not from the code under test. The question here is only which side of a bound a point falls on, so a table without shifted positions is enough.

The east side needs some care, because the table has no row on its edge. It does have 121.5 for 上海, which is inside, and 139.7, which is outside. I use those two longitudes for the east rows and say so in a comment, instead of claiming an exact bound that no existing row supports. The rows still show that longitude alone puts a point outside at both the southern and the northern latitude.

Each row first compares `isLocationOutOfChina` for both points. It then passes the outside point through `transformFromWGSToGCJ` and compares latitude and longitude with what went in. That second step matters because the flag and the conversion are separate public functions, and the header of `WGS84TOGCJ02` promises that positions outside the box pass through unchanged. For the inside points I check the flag only, since the shift itself belongs to the reference rows.

Two comments have to follow. The one above the edge rows must name the south pair beside the west and north pairs, and the description at the top should say what the new test does. The bounds and the conversion itself stay as they are, and every existing reference value keeps its place.

@@ -3,7 +3,8 @@
  * WGS-84 point to isLocationOutOfChina and transformFromWGSToGCJ, then compares both the in-or-out
  * answer and the shifted position. offsetTerms checks the two offset terms, transformLatWithX and
  * transformLonWithX, on their own. The rows sit inside, on and just past the edges of the box that
- * isLocationOutOfChina tests, so a moved bound shows up as a flipped flag.
+ * isLocationOutOfChina tests, so a moved bound shows up as a flipped flag. boxSides steps over each
+ * side of that box at two places, so a bound that holds along only part of its side shows up too.
  */
 #include "support/TestMain.h"
 
@@ -18,6 +19,8 @@
 private Q_SLOTS:
     void conversion_data();
     void conversion();
+    void boxSides_data();
+    void boxSides();
     void offsetTerms_data();
     void offsetTerms();
 };
@@ -38,11 +41,12 @@
     QTest::newRow("北京") << 39.9 << 116.4 << 39.901403422 << 116.406242715 << false;
     QTest::newRow("上海") << 31.2 << 121.5 << 31.197966574 << 121.504428594 << false;
     QTest::newRow("香港 lies inside the box") << 22.3 << 114.17 << 22.297254123 << 114.174964181 << false;
-    // The pairs 72.004/72.0039 and 55.8271/55.83 pin the west and north bounds between these
-    // neighbouring values.
+    // The pairs 72.004/72.0039, 0.8293/0.8292 and 55.8271/55.83 pin the west, south and north
+    // bounds between these neighbouring values.
     QTest::newRow("west edge 72.004 is inside") << 30.0 << 72.004 << 29.996900186 << 72.007885881 << false;
     QTest::newRow("just west of the edge") << 30.0 << 72.0039 << 30.0 << 72.0039 << true;
     QTest::newRow("south edge is inside") << 0.8293 << 100.0 << 0.830185533 << 100.000655549 << false;
+    QTest::newRow("just south of the edge") << 0.8292 << 100.0 << 0.8292 << 100.0 << true;
     QTest::newRow("north edge is inside") << 55.8271 << 120.0 << 55.829067077 << 120.008617418 << false;
     QTest::newRow("just north of the edge") << 55.83 << 120.0 << 55.83 << 120.0 << true;
     QTest::newRow("east of the box") << 35.0 << 139.7 << 35.0 << 139.7 << true;
@@ -70,6 +74,42 @@
         QCOMPARE(gcj.latitude(), lat);
         QCOMPARE(gcj.longitude(), lng);
     }
+}
+
+void TestCoordinates::boxSides_data()
+{
+    QTest::addColumn<double>("insideLat");
+    QTest::addColumn<double>("insideLng");
+    QTest::addColumn<double>("outsideLat");
+    QTest::addColumn<double>("outsideLng");
+
+    // The two points of a row differ in one coordinate only, so a failing row names its side.
+    QTest::newRow("west side, south end") << 0.8293 << 72.004 << 0.8293 << 72.0039;
+    QTest::newRow("west side, north end") << 55.8271 << 72.004 << 55.8271 << 72.0039;
+    QTest::newRow("south side, west end") << 0.8293 << 72.004 << 0.8292 << 72.004;
+    QTest::newRow("south side, further east") << 0.8293 << 121.5 << 0.8292 << 121.5;
+    QTest::newRow("north side, west end") << 55.8271 << 72.004 << 55.83 << 72.004;
+    QTest::newRow("north side, further east") << 55.8271 << 121.5 << 55.83 << 121.5;
+    // No reference row sits on the east edge: these take the longitudes of 上海 and of the row
+    // east of the box, which lie well to either side of it.
+    QTest::newRow("east side, south end") << 0.8293 << 121.5 << 0.8293 << 139.7;
+    QTest::newRow("east side, north end") << 55.8271 << 121.5 << 55.8271 << 139.7;
+}
+
+void TestCoordinates::boxSides()
+{
+    QFETCH(double, insideLat);
+    QFETCH(double, insideLng);
+    QFETCH(double, outsideLat);
+    QFETCH(double, outsideLng);
+
+    const QGeoCoordinate outside(outsideLat, outsideLng);
+    QCOMPARE(WGS84TOGCJ02::isLocationOutOfChina(QGeoCoordinate(insideLat, insideLng)), false);
+    QCOMPARE(WGS84TOGCJ02::isLocationOutOfChina(outside), true);
+    // The conversion must agree with the flag and leave the outside point where it is.
+    const QGeoCoordinate converted = WGS84TOGCJ02::transformFromWGSToGCJ(outside);
+    QCOMPARE(converted.latitude(), outsideLat);
+    QCOMPARE(converted.longitude(), outsideLng);
 }
 
 void TestCoordinates::offsetTerms_data()
